The text of a number is only right if the C library's printf prints a float's decimal expansion exactly to 121 digits. The language does not promise that accuracy: a library that stops earlier may round the value before we round it to six digits, so the seventh digit that decides could be wrong. A failed conversion is not noticed either. The score text should follow from the float's value alone, whatever C library the game is built with. Where the library already prints exact expansions, the text must stay as it is today.

RoundToShownDigits formats the magnitude with snprintf and "%.120e", finds the 'e', reads the exponent with atoi, and collects the digit characters before the 'e' into all. It keeps the first kSignificantDigits of them and looks at the next one, all[kSignificantDigits], to decide whether to round up. That rule is sound only if the seventh digit is the true one.

The comment above the call says as much: the precision is chosen so that the expansion is exact, and it ends by relying on the C libraries in use. The C standard leaves the accuracy of floating-point conversion to the implementation. A library may compute, say, 17 correct digits and fill the rest with zeros. Those 17 digits are then already rounded, and our rounding comes on top, which is the double rounding that the comment wants to avoid.

For most floats such a library still gives the right six digits. The result can go wrong only where the expansion lies extremely close to a tie at the seventh digit. I have no float at hand that fails with 17 digits, so this is a portability defect and not a wrong score that I can point to. There is a second hole in the same place: snprintf reports failure with a negative length, and the present code converts length to std::size_t without looking at it.

Checking length would close only that second hole, and it would need a fallback text that nobody has defined. Asking printf for fewer digits would make the double rounding certain instead of merely possible. The comment also rules out std::to_chars, because some C++ libraries have no floating-point version of it. So I compute the digits here with integer arithmetic, which is exact everywhere and cannot fail in this way.

The arithmetic is short. A finite float is a whole number times a power of two. std::frexp gives a fraction from 0.5 up to but not including 1, and std::ldexp by kMantissaBits, which is 24 for the usual float, turns it into a whole number without rounding. If the remaining power is positive, the whole number is doubled that many times. If it is negative, each halving equals a multiplication by five and a division by ten, so I multiply the digits by five and lower the decimal exponent by one. MultiplyDigits does this on a string of decimal digits stored lowest first, so no big-integer type is needed.

Take 100000.5, which is an exact tie. Today printf gives 1.000005 followed by zeros and the exponent 5, so the six kept digits are 100000, the seventh is '5', and the value rounds up to 100001. In the new code the whole number is 12800064 and the power is -7. Seven multiplications by five give 1000005000000, which has 13 digits, so the exponent is 12 - 7 = 5. The first six digits and the deciding '5' are the same, and so is the result.

For 12.5 the whole number is 13107200 and the power is -20. Twenty multiplications by five give 125 followed by 19 zeros, which is 22 digits, and the exponent is 21 - 20 = 1. The kept digits are 125000 and the seventh is '0', so nothing is rounded up. An exact printf gives the same digits and the same exponent, and NumberText still sees an exponent in its 0 to 5 range.

The rounding step indexes the seventh digit without a length check, so I have to be sure that it exists. Because the fraction is at least 0.5, the whole number is at least 2^23 = 8388608, which already has seven digits, and multiplying by two or five never shortens it. This holds for subnormal floats too, since std::frexp normalises them and only makes the power more negative. Zero, infinities and NaN return from NumberText before the digits are computed, so the expansion receives only finite, nonzero magnitudes.

The struct that holds digits and exponent now serves both the exact and the rounded value, so the name RoundedDecimal and its comment about dropped zeros no longer fit, and I call it Decimal. RoundToShownDigits takes the exact value and does nothing but round and drop trailing zeros. The headers for printf and string_view are no longer needed, while <limits> is. The work grows with the distance of the power from zero. That is a few dozen short passes at most for ordinary scores and under two hundred for the smallest subnormals, which is acceptable for a short text on the screen.

NumberText keeps its signature, so the game's drawing of the score is unaffected. Tests should pin ties such as 100000.5, values just below and just above a tie, a value that rounds up to the next power of ten, the largest float and the smallest subnormal. The last two exercise the longest runs of doubling and of multiplying by five. Their expected texts should come from the exact expansions and not from printf on the machine that runs the test, because that would bring the old dependence back in.

@@ -1,44 +1,63 @@
 #include "game/number_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <limits>
 
 namespace glidebox {
 
 namespace {
 
 constexpr int kSignificantDigits = 6;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
 
-// The significant digits (no leading or trailing zeros) and the decimal
-// exponent of a finite, nonzero magnitude, rounded as NumberText shows it.
-struct RoundedDecimal {
+// The decimal digits (the first is never zero) and the decimal exponent of a
+// finite, nonzero magnitude.
+struct Decimal {
   std::string digits;
-  int exponent = 0;  // value = d.ddddd x 10^exponent
+  int exponent = 0;  // value = d.ddd... x 10^exponent
 };
 
-RoundedDecimal RoundToShownDigits(float magnitude) {
-  // A float's exact decimal expansion has at most 112 significant digits, so
-  // this precision prints it exactly: the rounding below sees the true seventh
-  // digit and not one already rounded by the conversion. (printf, not
-  // std::to_chars: some C++ libraries have no floating-point to_chars; the C
-  // libraries we build with print exact decimal expansions.)
-  char buffer[160];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(magnitude));
-  const std::string_view text(buffer, static_cast<std::size_t>(length));
-  // text is "d.ddd...de[+-]xx"; the decimal point is the locale's, so only
-  // the digits before the 'e' are kept.
-  const std::size_t e = text.find('e');
-  RoundedDecimal rounded;
-  rounded.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  std::string all;
-  for (const char c : text.substr(0, e)) {
-    if (c >= '0' && c <= '9') all += c;
+// Multiplies a whole number, its decimal digits stored lowest first, by a
+// one-digit factor.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (char& digit : digits) {
+    const int product = (digit - '0') * factor + carry;
+    digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
   }
+  if (carry > 0) digits += static_cast<char>('0' + carry);
+}
 
-  rounded.digits = all.substr(0, kSignificantDigits);
-  if (all[kSignificantDigits] >= '5') {
+// The exact decimal expansion. (Not printf or std::to_chars: C libraries need
+// not print every digit exactly, and some C++ libraries have no floating-point
+// to_chars.) There are always at least seven digits, as whole is at least 2^23.
+Decimal ExpandExactly(float magnitude) {
+  int power = 0;
+  const float fraction = std::frexp(magnitude, &power);  // in [0.5, 1)
+  const std::string whole = std::to_string(static_cast<int>(std::ldexp(fraction, kMantissaBits)));
+  power -= kMantissaBits;  // magnitude = whole x 2^power
+
+  // Halving is multiplying by five and dividing by ten; the exponent takes the
+  // divisions, so nothing is rounded.
+  std::string reversed(whole.rbegin(), whole.rend());
+  const int factor = power < 0 ? 5 : 2;
+  for (int i = std::abs(power); i > 0; --i) MultiplyDigits(reversed, factor);
+
+  Decimal exact;
+  exact.digits.assign(reversed.rbegin(), reversed.rend());
+  exact.exponent = static_cast<int>(exact.digits.size()) - 1;
+  if (power < 0) exact.exponent += power;
+  return exact;
+}
+
+// Rounds to the digits NumberText shows and drops trailing zeros.
+Decimal RoundToShownDigits(const Decimal& exact) {
+  Decimal rounded;
+  rounded.exponent = exact.exponent;
+  rounded.digits = exact.digits.substr(0, kSignificantDigits);
+  if (exact.digits[kSignificantDigits] >= '5') {
     int i = kSignificantDigits - 1;
     while (i >= 0 && rounded.digits[static_cast<std::size_t>(i)] == '9') {
       rounded.digits[static_cast<std::size_t>(i)] = '0';
@@ -64,7 +83,7 @@
   if (std::isinf(value)) return text + "INF";
   if (value == 0) return text + "0";
 
-  const RoundedDecimal r = RoundToShownDigits(std::fabs(value));
+  const Decimal r = RoundToShownDigits(ExpandExactly(std::fabs(value)));
   const int count = static_cast<int>(r.digits.size());
   if (r.exponent >= 0 && r.exponent <= 5) {
     const int whole = r.exponent + 1;
